When a scripted run queues the wrong answer for a message box, or queues none for a folder, file, list or name dialog, the note in `problems` gives little more than the title. Whoever fixes the script has to dig through the program to learn what was asked.

The note for a wrong button should name the queued button, the buttons offered and the box's text. The note for a missing answer should say what kind of dialog asked and what it was shown with. A list without entries should read sensibly. Existing notes should keep their opening words, and the answers returned must not change.

The recording dialogs exist so that an unattended run can continue when its script is wrong, and `problems` is how the mistake reaches a person afterwards. That makes the wording of a note the main product of a failed step. At present the wording is thin in the places where the script author most needs help.

The message box case shows this first. When the queued button is not among `buttons`, the note says that the box with this caption has no such button to answer with. It names neither the button that was queued nor the ones that were offered. Both are at hand at that point, in `b` and `buttons`, and they are simply dropped. The box's `text` is dropped from the note too, although several boxes can easily share one caption.

Take a box captioned "Delete" with the text "Delete this item?\rIt cannot be undone.", the buttons Yes and No, and OK at the front of the queue. Today the note reads: the box "Delete" has no such button to answer with. With the change it continues: OK was queued, it offers Yes, No, and its text is "Delete this item? It cannot be undone." The author can correct the script from that sentence alone.

The second case is the shared queue for folders, files, lists and names. `nextFile` receives only the title, so when the queue is empty it can say only that the dialog with this title had no queued answer. The five functions that call it know much more, because they are given a start folder, a filter, a label, a list of items or a suggestion. Four of them ignore every argument except the title, and `chooseItem` uses its items only when an answer did arrive. The information is therefore lost one step above the place where the note is written.

This matters more here than it would with separate queues. Since all five kinds take from `fileAnswers` in the order the program asks, one forgotten entry shifts every later answer to the wrong dialog, and the dialog that finally finds the queue empty may not be the one the author forgot. Knowing that it wanted a file to open, and with which filter, helps in working back to the gap.

The obvious solution is to give `nextFile` a second parameter with the description. However, it is a private member declared in the header, and I want this change to stay within the implementation. I could also pass a whole description in place of the title, but the parameter is called `title` in the declaration, and the meaning would then drift from the name. Such a note would also no longer begin with the words it begins with today.

So I let `nextFile` write its note as it does now, and the calling dialog completes it. Each dialog remembers the size of `problems` before the call and hands that size to a small file-local helper, `addRequest`, together with a description of what it asked for. The helper appends the description to the last note only if the list has grown. `nextFile` notes a problem only for an empty queue, so growth across that one call means exactly that the answer was missing. The comparison with the earlier size also protects notes from previous dialogs: when an answer is found, the helper leaves `problems` untouched.

For example, suppose `openFile` is called with the title "Import", an empty `dir` and the filter "*.csv" while nothing is queued. Today the note is: the dialog "Import" had no queued answer. With the change it goes on: it asks for a file to open, filter "*.csv". The empty folder is left out, because a pair of empty quotation marks would only add noise. One helper, `detail`, makes that decision for the folder, filter, label and suggestion, so the dialogs treat an empty argument alike.

For `chooseItem`, the description includes the label and the names on the list, since those are precisely the answers that would be accepted. If the queue does hold a name but the list lacks it, the existing note already gives the title, the name and the offered items, and I keep its wording. Its one awkward case is an empty list, where joining no items gives "(it offers )". Both notes should say "nothing" there, and so should a message box given no buttons at all, so the joining goes into a shared helper.

Button names need a function of their own, because `core::Button` is an enumeration without any text form that this code uses. A switch over its four values, OK, Cancel, Yes and No, is enough. I leave out a `default` label so that a compiler with the usual warning enabled can point out a value added later. After the switch, a value outside the enumeration is shown by its number, which also keeps every path returning a string.

The box text needs some care, because message boxes break their lines with "\r". Copied as it stands, that character could make a printed note overwrite itself on a terminal. `simplified` turns each run of whitespace into one blank and trims the ends, which suits a note meant to be read on one line. The recorded box still receives the original `text`, so checks on `boxes` see the same line breaks as before.

Substitution is a further detail worth getting right. File filters and captions come from the program and may contain a percent sign followed by a digit. Where a note takes several values, I pass them in a single `arg` call with several strings, as `chooseItem` already does, so that a marker inside one value is not filled by the next. The completed description is appended to the existing note, so the title that is already in it is not scanned again.

The behaviour that the program under test sees stays the same. A wrong button is still used up and answered with the default, and a missing file answer still comes back as a cancel. Only strings in `problems` become longer, and the old wording remains at their start. A check that compares a whole note for exact equality would notice the difference, so the step runner should be looked at for that, although it probably just reports whatever it finds. An unanswered message box still quietly takes its default, because that is documented behaviour and not a mistake in the script.

I considered going further and rejecting answers that do not match a filter or do not look like a path. That would turn runs that pass today into failures on the strength of a guess, so I leave it out. Tests should pin down the full note for a wrong button, including a text with "\r", and one missing answer for each of the five dialogs. They should also cover an empty argument that is omitted, an empty list in both of its notes, and an answered dialog that leaves an earlier problem exactly as it was.

@@ -4,8 +4,8 @@
  * which the runner fills before a step and checks after it. Message boxes take their answers from
  * `answers`; every file, folder, list and name dialog takes from the one `fileAnswers` queue
  * through `nextFile`, so answers must be queued in the order the program asks. An answer that is
- * missing or does not fit is noted in `problems` rather than thrown, so the program carries on and
- * the runner fails the step afterwards.
+ * missing or does not fit is noted in `problems` rather than thrown, together with what the dialog
+ * asked for, so the program carries on and the runner fails the step afterwards.
  */
 #include "driver/recording_services.h"
 
@@ -13,9 +13,47 @@
 
 namespace driver {
 
+namespace {
+// The name a note uses for a button. A value outside the enumeration is shown by its number.
+QString buttonName(core::Button button) {
+    switch (button) {
+    case core::Button::OK: return "OK";
+    case core::Button::Cancel: return "Cancel";
+    case core::Button::Yes: return "Yes";
+    case core::Button::No: return "No";
+    }
+    return QString("button %1").arg(int(button));
+}
+
+// What a box or list offers. An empty list reads as "nothing" rather than leaving a gap in the
+// note.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+QString buttonNames(const std::vector<core::Button>& buttons) {
+    QStringList names;
+    for (core::Button b : buttons) names << buttonName(b);
+    return listed(names);
+}
+
+// One argument of a dialog as a note shows it, for example `, filter "*.csv"`. An argument that
+// the program left empty is left out.
+QString detail(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return QString(", %1 \"%2\"").arg(label, value);
+}
+
+// Completes the note that `nextFile` makes for an empty queue. `noted` is the size of `problems`
+// before that call. If the list has not grown, the dialog had an answer and nothing is changed.
+void addRequest(QStringList& problems, qsizetype noted, const QString& request) {
+    if (problems.size() > noted) problems.last() += QString("; it asks for %1").arg(request);
+}
+} // namespace
+
 // Every box is recorded, even one answered with its default because nothing was queued. An answer
-// that names a button the box lacks is still used up, noted as a problem, and the default is
-// returned instead.
+// that names a button the box lacks is still used up, and the default is returned instead. The
+// problem noted for it names the queued button, the buttons offered and the text of the box.
 core::Button RecordingDialogs::message(const QString& caption, const QString& text,
                                        const std::vector<core::Button>& buttons,
                                        core::Button defaultButton, core::Icon) {
@@ -24,7 +62,10 @@
     core::Button b = answers.front();
     answers.pop_front();
     if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) {
-        problems << QString("the box \"%1\" has no such button to answer with").arg(caption);
+        // The text breaks its lines with "\r", and `simplified` keeps the note on one line.
+        problems << QString("the box \"%1\" has no such button to answer with: %2 was queued, "
+                            "it offers %3, and its text is \"%4\"")
+                        .arg(caption, buttonName(b), buttonNames(buttons), text.simplified());
         return defaultButton;
     }
     return b;
@@ -37,7 +78,8 @@
 }
 
 // A queued `std::nullopt` plays a cancel. An empty queue is noted as a problem and also returns
-// `std::nullopt`, so the program sees a cancel.
+// `std::nullopt`, so the program sees a cancel. Only the title is known here, so the dialog that
+// asked completes the note through `addRequest`.
 std::optional<QString> RecordingDialogs::nextFile(const QString& title) {
     if (fileAnswers.empty()) {
         problems << QString("the dialog \"%1\" had no queued answer").arg(title);
@@ -50,36 +92,55 @@
     return answer;
 }
 
-std::optional<QString> RecordingDialogs::chooseFolder(const QString& title, const QString&) {
-    return nextFile(title);
-}
-
-std::optional<QString> RecordingDialogs::openFile(const QString& title, const QString&,
-                                                  const QString&) {
-    return nextFile(title);
-}
-
-std::optional<QString> RecordingDialogs::saveFile(const QString& title, const QString&,
-                                                  const QString&) {
-    return nextFile(title);
-}
-
-std::optional<QString> RecordingDialogs::chooseItem(const QString& title, const QString&,
+std::optional<QString> RecordingDialogs::chooseFolder(const QString& title, const QString& start) {
+    const qsizetype noted = problems.size();
+    auto folder = nextFile(title);
+    addRequest(problems, noted, QString("a folder") + detail("starting at", start));
+    return folder;
+}
+
+std::optional<QString> RecordingDialogs::openFile(const QString& title, const QString& dir,
+                                                  const QString& filter) {
+    const qsizetype noted = problems.size();
+    auto file = nextFile(title);
+    addRequest(problems, noted,
+               QString("a file to open") + detail("in", dir) + detail("filter", filter));
+    return file;
+}
+
+std::optional<QString> RecordingDialogs::saveFile(const QString& title, const QString& dir,
+                                                  const QString& filter) {
+    const qsizetype noted = problems.size();
+    auto file = nextFile(title);
+    addRequest(problems, noted,
+               QString("a file to save") + detail("in", dir) + detail("filter", filter));
+    return file;
+}
+
+std::optional<QString> RecordingDialogs::chooseItem(const QString& title, const QString& label,
                                                     const QStringList& items) {
     // A queued cancel passes straight through. A name missing from `items` is used up anyway and
     // comes back as a cancel.
+    const qsizetype noted = problems.size();
     auto chosen = nextFile(title);
+    addRequest(problems, noted,
+               QString("one of a list") + detail("labelled", label) + ", which offers " +
+                   listed(items));
     if (chosen && !items.contains(*chosen)) {
         problems << QString("the list \"%1\" offers no %2 (it offers %3)")
-                        .arg(title, *chosen, items.join(", "));
+                        .arg(title, *chosen, listed(items));
         return std::nullopt;
     }
     return chosen;
 }
 
-std::optional<QString> RecordingDialogs::askName(const QString& title, const QString&,
-                                                 const QString&) {
-    return nextFile(title);
+std::optional<QString> RecordingDialogs::askName(const QString& title, const QString& label,
+                                                 const QString& suggestion) {
+    const qsizetype noted = problems.size();
+    auto name = nextFile(title);
+    addRequest(problems, noted,
+               QString("a name") + detail("labelled", label) + detail("suggesting", suggestion));
+    return name;
 }
 
 void RecordingReports::output(core::Document document, bool preview) {
